The cadhost drawing-file tests leave gaps around refusal and leftovers. Nesting is tried only with an unclosed drawing 50,000 objects deep, so a limit that is off by one, or a crash just inside it, would pass. A drawing holding a NUL byte or malformed UTF-8 is not tried. After a refused open or a refused QSAVE, no test looks for temporary files, and the killed-save test counts the survivors without checking which they are. Please cover these cases, keeping the existing checks, so that a regression that harms users' drawings or folders is caught.

The nesting test builds a drawing of 50,000 `AcDbDictionary` start tags with no end tags, opens it, and expects status 1 and a message with the path, the line and "元素嵌套超过". That reproduces the crash well, but it says little about the limit itself. The line number does pin where the nesting check stops, yet nothing shows that a drawing which just fits gets past that check. Because the text is also never closed, it is not well-formed XML either, so nesting is not the only thing wrong with it.

The arithmetic for the boundary is simple. The `dwx` element sits on line 2 at depth 1, and object number i, counted from 0, sits on line i + 3 at depth i + 2. `kXmlMaxDepth` is 2000, so the first element that is too deep has depth 2001 and stands on line 2002. That is the `kXmlMaxDepth + 2` which the present test already expects.

I therefore want two closed drawings on either side of the limit. With 2000 objects the innermost element is at depth 2001, and the host must refuse it at line 2002, exactly as it does for 50,000. With 1999 objects the innermost is at depth 2000, and the nesting message must not appear. Today neither input is tried, so a check written with the wrong comparison could reject a drawing at the limit without any failure in this test.

For the drawing at the limit I do not expect status 0. Whether the host accepts 1999 dictionaries nested in each other as a sensible drawing is a question about its object model, and I have no ground here to settle it. What I can demand is that the nesting message is absent and that the process does not die. `DrawingFileHost` gives -1 when the shell itself ends by a signal, and a shell that outlives a crashed child exits with 128 plus the signal number. A status from 0 to 127 rules out both forms. The parser's header promises that recursive walks within the limit stay in a small part of the stack, so this expectation rests on a stated guarantee.

The other refusals come from the same promise. The parser's header says that a text with a NUL byte or with invalid UTF-8 is refused with the source, a line and a reason, in the same form as excessive nesting. The nesting test shows that the host prints this form with the drawing's path in front. The host probably runs the same text checks for all three faults, so damaged bytes should end in the same way, with status 1 and the path followed by "：第".

To damage a drawing without disturbing its elements, I put one byte directly after the "<!--" of the hand-written fixture, whose presence `SetUp` already asserts. One copy gets a NUL and the other gets 0xFF, a byte that never occurs in valid UTF-8. For a fixture containing "<!-- x -->", the second copy contains "<!--", then 0xFF, then " x -->". The markup is otherwise untouched, so the bad byte is the only reason to refuse it. I leave the line number and the wording of the reason open, because the promise gives neither text, and guessing them would make the test brittle.

Four refusals now share one shape, so I prefer a method on the fixture class to repeated blocks. `ExpectRefused` writes the text, opens it with the same `ZOOM;E` command, and checks the status and the message. It also checks that the file still holds the same bytes and that no temporary file lies beside it. The 50,000-deep reproducer goes through it as well, and so it keeps its original expectations and gains the two checks on the folder. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in the 50,000-deep drawing would otherwise print over two megabytes twice.

The text of a nested drawing also moves into a function of its own, with a flag for the end tags. Always closing the elements would be tidier, but it would change the input that reproduced the crash. I keep that input exactly as it is, and only the two boundary drawings are closed.

The read-only case checks that the contents and the 0444 permissions survive a refused `QSAVE`. It does not look beside the file. A save that wrote its temporary file first and only then found the drawing read-only could leave that file behind, and the present checks would still pass. One more expectation, that no name starting with "plan.dwx.tmp." exists in the folder, closes this.

The killed-save case counts the names with that prefix after the run and expects 2. A count cannot tell which files remain. If the host removed the running writer's file and something else left a new one, the count would still be 2. The user's file and the stale one are checked by name, but the live writer's file is not. I take the set of names before the run, take the stale name out, and require that the set afterwards is equal to it. I still assert that two names are expected, so the old count stays in force.

For the user's file, existence is also a weak check, since an emptied file still exists. Comparing what `Read` returns with "the user's" covers both removal and truncation. I do not compare the live writer's bytes, because whether `Write` has already put them on disk depends on its buffering, which I would have to check first.

The listing of temporary names is needed by `ExpectRefused`, the read-only case and the killed-save case, so it becomes one small function that takes the drawing's path and returns a `std::set`. A set makes the comparison independent of directory order, and it lets the test framework print the actual names on failure. Nothing in the host changes. The comment at the top also has to mention damaged bytes, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // DrawingFileTest.cpp - cadhost with drawing files that are hostile or awkward to save: nested too
-// deep, read-only, reached through a symbolic link, or beside the debris of a killed save.
+// deep, of damaged bytes, read-only, reached through a symbolic link, or beside the debris of a
+// killed save.
 #include "platform/draftkernel/RunCommand.h"
 
 #include "base/FileIO.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,35 @@
   return bytes;
 }
 
+// The names of the temporary files that saves of `drawing` have beside it.
+std::set<std::string> TempFiles(const fs::path& drawing) {
+  const std::string prefix = drawing.filename().string() + ".tmp.";
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(drawing.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0)
+      names.insert(name);
+  }
+  return names;
+}
+
+// A drawing of `objects` dictionaries, each inside the one before, one start tag a line: the
+// innermost is objects + 1 elements deep (the dwx element counts) and stands on line objects + 2.
+std::string NestedDrawing(int objects, bool closed) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dwx version=\"1\">\n";
+  for (int i = 0; i < objects; ++i)
+    text += "<object class=\"AcDbDictionary\" handle=\"" + std::to_string(100 + i) + "\">\n";
+  if (closed) {
+    for (int i = 0; i < objects; ++i)
+      text += "</object>\n";
+    text += "</dwx>\n";
+  }
+  return text;
+}
+
+// What follows the path when a NestedDrawing is refused: the line of the first element too deep.
+const std::string kNestedTooDeep = "：第" + std::to_string(kXmlMaxDepth + 2) + "行：元素嵌套超过";
+
 class DrawingFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +77,17 @@
     ASSERT_NE(m_original.find("<!--"), std::string::npos);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  // Opening a drawing of that text fails the run, with `reason` after the path; the file is kept as
+  // it is and no temporary file lies beside it.
+  void ExpectRefused(const std::string& name, const std::string& text, const std::string& reason) {
+    const fs::path drawing = m_dir / name;
+    ASSERT_TRUE(WriteFileAtomic(drawing.string(), text)) << name;
+    const DrawingFileHostRun r = DrawingFileHost(drawing.string() + " -c 'ZOOM;E'");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(drawing.string() + reason), std::string::npos) << r.out;
+    EXPECT_TRUE(Read(drawing) == text) << name << " was changed";
+    EXPECT_TRUE(TempFiles(drawing).empty()) << name;
+  }
   fs::path m_dir;
   std::string m_original;
 };
@@ -53,16 +95,31 @@
 // The reproducer of a crash: a drawing nested 50,000 deep (about 380 KB) killed cadhost with a
 // segmentation fault. It is refused with the file and line, and the run fails.
 TEST_F(DrawingFile, a_drawing_nested_too_deep_is_refused_and_the_run_fails) {
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dwx version=\"1\">\n";
-  for (int i = 0; i < 50000; ++i)
-    text += "<object class=\"AcDbDictionary\" handle=\"" + std::to_string(100 + i) + "\">\n";
-  const fs::path deep = m_dir / "deep.dwx";
-  ASSERT_TRUE(WriteFileAtomic(deep.string(), text));
-  const DrawingFileHostRun r = DrawingFileHost(deep.string() + " -c 'ZOOM;E'");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find(deep.string() + "：第" + std::to_string(kXmlMaxDepth + 2) + "行：元素嵌套超过"),
-            std::string::npos)
-      << r.out;
+  ExpectRefused("deep.dwx", NestedDrawing(50000, false), kNestedTooDeep);
+}
+
+// Both drawings are well-formed, so the nesting alone decides: one element past the limit is
+// refused; at the limit the nesting is no reason to refuse, and the host survives the drawing.
+TEST_F(DrawingFile, the_nesting_limit_is_exact_for_well_formed_drawings) {
+  ExpectRefused("over.dwx", NestedDrawing(kXmlMaxDepth, true), kNestedTooDeep);
+  const fs::path at = m_dir / "at.dwx";
+  ASSERT_TRUE(WriteFileAtomic(at.string(), NestedDrawing(kXmlMaxDepth - 1, true)));
+  const DrawingFileHostRun r = DrawingFileHost(at.string() + " -c 'ZOOM;E'");
+  EXPECT_EQ(r.out.find("元素嵌套超过"), std::string::npos) << r.out;
+  // A crash shows as -1, or as 128 and the signal when the shell reports it.
+  EXPECT_GE(r.status, 0) << r.out;
+  EXPECT_LT(r.status, 128) << r.out;
+}
+
+// The damage is inside a comment, where no element suffers from it: the byte alone is the reason.
+TEST_F(DrawingFile, a_drawing_of_damaged_bytes_is_refused_and_the_file_kept) {
+  const size_t inComment = m_original.find("<!--") + 4;
+  std::string nul = m_original;
+  nul.insert(inComment, 1, '\0');
+  ExpectRefused("nul.dwx", nul, "：第");
+  std::string malformed = m_original;
+  malformed.insert(inComment, 1, '\xff');
+  ExpectRefused("malformed.dwx", malformed, "：第");
 }
 
 TEST_F(DrawingFile, qsave_of_a_read_only_drawing_is_refused_and_the_file_kept) {
@@ -74,6 +131,7 @@
   EXPECT_NE(r.out.find("图形文件 " + plan.string() + " 是只读的，不能保存。"), std::string::npos) << r.out;
   EXPECT_EQ(Read(plan), m_original);
   EXPECT_EQ(fs::status(plan).permissions() & fs::perms::all, fs::perms(0444));
+  EXPECT_TRUE(TempFiles(plan).empty());
 }
 
 TEST_F(DrawingFile, qsave_of_a_drawing_opened_through_a_symbolic_link_saves_its_target) {
@@ -110,14 +168,14 @@
   ASSERT_TRUE(WriteFileAtomic(users.string(), "the user's"));
   AtomicFileWriter live(plan.string());
   ASSERT_TRUE(live.Write("being written"));
+  std::set<std::string> kept = TempFiles(plan);
+  kept.erase(stale);
+  ASSERT_EQ(kept.size(), 2u) << "the live write's and the user's";
   const DrawingFileHostRun r = DrawingFileHost(plan.string() + " -c 'ZOOM;E'");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(fs::exists(m_dir / stale));
-  size_t temps = 0;
-  for (const auto& e : fs::directory_iterator(m_dir))
-    temps += e.path().filename().string().rfind("plan.dwx.tmp.", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(temps, 2u) << "the live write's and the user's";
-  EXPECT_TRUE(fs::exists(users));
+  EXPECT_EQ(TempFiles(plan), kept);
+  EXPECT_EQ(Read(users), "the user's");
   EXPECT_NE(r.out.find("plan.dwx.tmp.999999.abcdef 不是保存时写的，已保留"), std::string::npos) << r.out;
   EXPECT_EQ(Read(plan), m_original);
 }
